The stub callbacks in the context lookup tests record who was asked but discard the member name. A lookup that passes the wrong member on to the region, area or screen would still pass. They also hand back one shared pointer in the ordering table, so a result from the wrong callback goes unnoticed.

Please make these tests check which member each callback is asked for and whose answer comes back. Also cover a lookup made inside the area callback, a context without region or area, a store holding a different member, a collection answered by a callback, and the two active bone queries.

The stub callbacks share one body, `answer`, which pushes only `who` onto `g_asked`. The three callbacks declare their second parameter as an unnamed `const char*`, so the member name that `ctx_data_get` passes on is dropped before anything can look at it. The tests can therefore prove the order of the questions, but not what the questions were.

That matters because the member name is the whole content of a lookup. Suppose a query for `active_bone` were forwarded to the region as `active_pose_bone`. Today the log would hold `{"region"}` for the wrong member and for the right one alike, and a comparison against `{"region"}` would pass. If the log entry carries the member, the wrong forwarding gives `region:active_pose_bone` where `region:active_bone` is expected, and the comparison fails with a readable message.

I considered a second vector for the member names, parallel to `g_asked`, and also a small struct with its own comparison and printing. Two vectors can drift apart and need two checks for one fact, while a struct needs extra code just to make a failure readable. A string of the form `callback:member` keeps the existing vector comparison and prints well as it is. The cost is that the present expectations have to be spelled out with the member, which makes them stricter and drops none of them.

The ordering table has a related weakness. Its loop installs `&marker` as the pointer for the region, the area and the screen. In the row where the area answers after an unknown region, `result.ptr.data` equals `&marker` whichever callback supplied it. I want one variable per callback, and a pointer in each row that names the expected source. That row then expects `&from_area`, and a result holding `&from_region` would fail. The two rows in which nobody finds the member carry a null pointer, which is not compared, because the pointer check stays inside the `c.result == 1` branch.

The shared body also always writes `CTX_DATA_TYPE_POINTER` as the result type. A callback that answers with a collection therefore cannot be expressed, and such a member can be set up only through the store. Giving `Answer` a type that defaults to pointer keeps the existing two-value initialisers valid and allows a test in which the area hands back a collection. `CTX_data_pointer_get` is documented to write the assertion line and still yield the pointer for any member that is not a pointer, so I expect the same standard-error text as for a store entry.

The recursion level is the next gap. The present test writes 3 into `data.recursion` by hand and describes this as a lookup made from inside an area callback. This checks the gate but not the situation the gate exists for. A real nested call also shows that the level the area callback sees is one that keeps the inner lookup away from the region and the area.

To make that call, the area stub needs to know that a nested lookup is wanted and somewhere to leave its outcome. I keep both in one global record, `g_inner`, which `SetUp` resets with the other globals. The stub logs its own question first, so the expected log reads `region:thing`, `area:thing`, `screen:inner_thing`. It also clears the requested member before it calls `ctx_data_get`. If the gate were broken and the area were asked again, the test would then fail on its log instead of recursing without end.

The callback receives a `const bContext*`, while `ctx_data_get` takes a mutable one, because the lookup changes the recursion level. The context in the fixture is not a const object, so a `const_cast` in the stub is well defined. The inner lookup gets its own result structure, and the two pointers differ, so the test can show that the outer result still holds the area's pointer after the inner lookup has found the screen's.

For the levels in the nested case, I check that the area callback sees a level above 0, that the inner lookup puts back the level it started from, and that the context ends at 0. I do not pin the exact number seen by the area. The comment in the present test suggests 3, but no check states it, and the behaviour that matters is the set of callbacks asked.

A context without a region or without an area is an ordinary state, since the model host creates contexts with both empty. The fixture always sets both, so its lookups never meet that state. Clearing `wm.region` should leave `area:thing` and `screen:thing` in the log, and clearing `wm.area` as well should leave only `screen:thing`. I set the two fields directly, because the test is about what the lookup reads from the context. I leave out a missing screen, because I have no firm statement of what the lookup does then.

The store needs a case in which it exists but holds a different member. I store `active_pose_bone` and ask for `active_bone`, two names that are easy to confuse. The region and the area are then asked for `active_bone`, and the area's pointer comes back. Asking the same context for `active_pose_bone` afterwards must return the stored pointer with an empty log, which shows that the entry was really there during the first query.

The two bone queries are thin wrappers whose main content is the member name, so they benefit most from the richer log. I give the region a zeroed `bPoseChannel` and then a zeroed `EditBone`, not the integer marker, so that each pointer has the type its query promises. When the three callbacks answer -1 or 0, both queries should return null after asking the region, the area and the screen for their own member. This follows from the rule that a pointer is returned only for a member that was found.

The trace test needs one addition. It looks up `active_object` with a null result and compares standard output, and the member in those lines is printed by the lookup itself. Checking that the log holds `region:active_object` and `area:active_object` ties the traced name to the name the callbacks received. The expected trace text stays exactly as it is.

The remaining risk is stale global state. `SetUp` already resets the answers and the log before each fixture test, and `g_inner` joins them there. Within a test that makes several lookups, I clear `g_asked` where the next comparison should stand alone. Nothing here calls for a change in the library, because each expectation rests on the documented lookup order, on the existing checks or on the purpose of the recursion level.

@@ -21,27 +21,58 @@
   // handed back; -1 means known but empty; 0 means unknown.
   int code = 0;
   void* pointer = nullptr;
+  // Handed back together with pointer.
+  ContextDataType type = CTX_DATA_TYPE_POINTER;
 };
-// Callback names in the order they were asked, cleared before each lookup.
+// One "callback:member" entry per question, in the order they were asked. Tests clear it between
+// lookups that they check separately.
 std::vector<std::string> g_asked;
 Answer g_region_answer, g_area_answer, g_screen_answer;
 // Recursion level on the context at the moment of the most recent callback.
 int g_recursion_seen = -1;
 
-// Shared callback body. It logs the caller and records the recursion level, fills the result only
-// for code 1 as a pointer, and returns the code unchanged.
-int answer(const char* who, const Answer& a, const bContext* C, bContextDataResult* result) {
-  g_asked.push_back(who);
+// A lookup that the area callback makes from inside itself, and its outcome. No lookup is made
+// while member is null.
+struct InnerLookup {
+  const char* member = nullptr;
+  int code = 0;
+  void* pointer = nullptr;
+  // Recursion level on the context just before and just after the inner lookup.
+  int level_before = -1;
+  int level_after = -1;
+};
+InnerLookup g_inner;
+
+// Shared callback body. It logs the caller with the member and records the recursion level, fills
+// the result only for code 1, and returns the code unchanged.
+int answer(const char* who, const char* member, const Answer& a, const bContext* C, bContextDataResult* result) {
+  g_asked.push_back(std::string(who) + ":" + member);
   g_recursion_seen = C->data.recursion;
   if (a.code == 1) {
     result->ptr.data = a.pointer;
-    result->type = CTX_DATA_TYPE_POINTER;
+    result->type = a.type;
   }
   return a.code;
 }
-int region_callback(const bContext* C, const char*, bContextDataResult* r) { return answer("region", g_region_answer, C, r); }
-int area_callback(const bContext* C, const char*, bContextDataResult* r) { return answer("area", g_area_answer, C, r); }
-int screen_callback(const bContext* C, const char*, bContextDataResult* r) { return answer("screen", g_screen_answer, C, r); }
+int region_callback(const bContext* C, const char* member, bContextDataResult* r) {
+  return answer("region", member, g_region_answer, C, r);
+}
+int area_callback(const bContext* C, const char* member, bContextDataResult* r) {
+  const int code = answer("area", member, g_area_answer, C, r);
+  if (g_inner.member != nullptr) {
+    const char* inner_member = g_inner.member;
+    g_inner.member = nullptr;  // nest once only, even if the area is wrongly asked again
+    bContextDataResult inner_result{};
+    g_inner.level_before = C->data.recursion;
+    g_inner.code = ctx_data_get(const_cast<bContext*>(C), inner_member, &inner_result);
+    g_inner.level_after = C->data.recursion;
+    g_inner.pointer = inner_result.ptr.data;
+  }
+  return code;
+}
+int screen_callback(const bContext* C, const char* member, bContextDataResult* r) {
+  return answer("screen", member, g_screen_answer, C, r);
+}
 
 class ContextLookup : public ::testing::Test {
  protected:
@@ -52,6 +83,7 @@
     current = {};
     g_asked.clear();
     g_region_answer = g_area_answer = g_screen_answer = {};
+    g_inner = {};
     area = hm_area_new(hm_window_screen(scene.window), SPACE_VIEW3D);
     region = hm_region_new(area, RGN_TYPE_WINDOW, 0, 0, 100, 100);
     region->type = &region_type;
@@ -77,20 +109,24 @@
     int region, area, screen;
     std::vector<std::string> asked;
     int result;
+    void* pointer;  // the answering callback's own pointer, null when nobody answers 1
   };
+  int from_region = 0, from_area = 0, from_screen = 0;
+  const std::vector<std::string> everyone = {"region:thing", "area:thing", "screen:thing"};
   const Case cases[] = {
-      {"region answers: nobody else is asked", 1, 0, 0, {"region"}, 1},
-      {"area answers after an unknown region: the screen is skipped", 0, 1, 0, {"region", "area"}, 1},
-      {"screen answers last", 0, 0, 1, {"region", "area", "screen"}, 1},
-      {"a found answer wins over known-but-empty", -1, -1, 1, {"region", "area", "screen"}, 1},
-      {"known-but-empty wins over unknown", 0, -1, 0, {"region", "area", "screen"}, -1},
-      {"nobody knows", 0, 0, 0, {"region", "area", "screen"}, 0},
+      {"region answers: nobody else is asked", 1, 0, 0, {"region:thing"}, 1, &from_region},
+      {"area answers after an unknown region: the screen is skipped", 0, 1, 0, {"region:thing", "area:thing"}, 1,
+       &from_area},
+      {"screen answers last", 0, 0, 1, everyone, 1, &from_screen},
+      {"a found answer wins over known-but-empty", -1, -1, 1, everyone, 1, &from_screen},
+      {"known-but-empty wins over unknown", 0, -1, 0, everyone, -1, nullptr},
+      {"nobody knows", 0, 0, 0, everyone, 0, nullptr},
   };
   for (const Case& c : cases) {
     g_asked.clear();
-    g_region_answer = {c.region, &marker};
-    g_area_answer = {c.area, &marker};
-    g_screen_answer = {c.screen, &marker};
+    g_region_answer = {c.region, &from_region};
+    g_area_answer = {c.area, &from_area};
+    g_screen_answer = {c.screen, &from_screen};
     bContextDataResult result;
     Capture capture;
     EXPECT_EQ(ctx_data_get(scene.context, "thing", &result), c.result) << c.name;
@@ -99,9 +135,28 @@
     // outcome.
     EXPECT_EQ(scene.context->data.recursion, 0) << c.name << ": the level is restored";
     if (c.result == 1) {
-      EXPECT_EQ(result.ptr.data, &marker) << c.name;
+      EXPECT_EQ(result.ptr.data, c.pointer) << c.name;
     }
   }
+}
+
+// A context need not have a region or an area. The missing ones are passed over, and the callbacks
+// that remain are asked as usual.
+TEST_F(ContextLookup, PassesOverAMissingRegionAndArea) {
+  g_screen_answer = {1, &marker};
+  Capture capture;
+  bContextDataResult result{};
+  scene.context->wm.region = nullptr;
+  EXPECT_EQ(ctx_data_get(scene.context, "thing", &result), 1);
+  EXPECT_EQ(result.ptr.data, &marker);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"area:thing", "screen:thing"}));
+
+  g_asked.clear();
+  result = {};
+  scene.context->wm.area = nullptr;
+  EXPECT_EQ(ctx_data_get(scene.context, "thing", &result), 1);
+  EXPECT_EQ(result.ptr.data, &marker);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"screen:thing"});
 }
 
 // Pins the exact standard-output trace of a lookup answered by the area, including the entry line
@@ -110,6 +165,7 @@
   g_area_answer = {1, &marker};
   Capture capture;
   ctx_data_get(scene.context, "active_object", nullptr);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"region:active_object", "area:active_object"}));
   EXPECT_EQ(capture.out(),
             "《《《\tctx_data_get ,member=active_object,C->data.recursion=0\n"
             "2,2__,3,3__, 》》 ctx_data_get ,member=active_object,C->data.recursion=0,done=1\n");
@@ -124,8 +180,27 @@
   scene.context->data.recursion = 3;  // a lookup made from inside an area callback
   g_asked.clear();
   ctx_data_get(scene.context, "x", nullptr);
-  EXPECT_EQ(g_asked, std::vector<std::string>{"screen"});
+  EXPECT_EQ(g_asked, std::vector<std::string>{"screen:x"});
   EXPECT_EQ(scene.context->data.recursion, 3);
+}
+
+// The same situation with a real nested call: the inner lookup goes straight to the screen, puts
+// back the level it started from and leaves the outer result alone.
+TEST_F(ContextLookup, ALookupInsideTheAreaCallbackAsksOnlyTheScreen) {
+  int outer = 0, inner = 0;
+  g_area_answer = {1, &outer};
+  g_screen_answer = {1, &inner};
+  g_inner.member = "inner_thing";
+  Capture capture;
+  bContextDataResult result{};
+  EXPECT_EQ(ctx_data_get(scene.context, "thing", &result), 1);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"region:thing", "area:thing", "screen:inner_thing"}));
+  EXPECT_EQ(result.ptr.data, &outer);
+  EXPECT_EQ(g_inner.code, 1);
+  EXPECT_EQ(g_inner.pointer, &inner);
+  EXPECT_GT(g_inner.level_before, 0);
+  EXPECT_EQ(g_inner.level_after, g_inner.level_before);
+  EXPECT_EQ(scene.context->data.recursion, 0);
 }
 
 // Store entries are checked before any callback, so the region's answer is never asked for. With a
@@ -142,6 +217,21 @@
   EXPECT_NE(capture.out().find("1entry= 2\n"), std::string::npos) << capture.out();
 }
 
+// An entry for another member does not answer, so the callbacks are asked for the member that was
+// looked up. The stored member itself is still found without them.
+TEST_F(ContextLookup, AStoreWithoutTheMemberLeavesItToTheCallbacks) {
+  int stored = 0;
+  hm_context_store_set(scene.context, "active_pose_bone", &stored, CTX_DATA_TYPE_POINTER);
+  g_area_answer = {1, &marker};
+  Capture capture;
+  EXPECT_EQ(CTX_data_pointer_get(scene.context, "active_bone"), &marker);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"region:active_bone", "area:active_bone"}));
+
+  g_asked.clear();
+  EXPECT_EQ(CTX_data_pointer_get(scene.context, "active_pose_bone"), &stored);
+  EXPECT_TRUE(g_asked.empty());
+}
+
 // The type mismatch is reported on standard error through the assert message, but the pointer is
 // still returned.
 TEST_F(ContextLookup, NonPointerMembersAreFlaggedOnStandardErrorButStillReturned) {
@@ -149,6 +239,43 @@
   Capture capture;
   EXPECT_EQ(CTX_data_pointer_get(scene.context, "selected_objects"), &marker);
   EXPECT_EQ(capture.err(), "BLI_assert failed: context_MY:273, at 'result_.type == CTX_DATA_TYPE_POINTER'\n");
+}
+
+// A collection that comes from a callback is flagged in the same way as one from the store.
+TEST_F(ContextLookup, NonPointerAnswersFromACallbackAreFlaggedToo) {
+  g_area_answer = {1, &marker, CTX_DATA_TYPE_COLLECTION};
+  Capture capture;
+  EXPECT_EQ(CTX_data_pointer_get(scene.context, "selected_objects"), &marker);
+  EXPECT_EQ(capture.err(), "BLI_assert failed: context_MY:273, at 'result_.type == CTX_DATA_TYPE_POINTER'\n");
+}
+
+// Each bone query asks for its own member and returns the pointer it is given.
+TEST_F(ContextLookup, BoneQueriesAskForTheirOwnMember) {
+  bPoseChannel channel{};
+  EditBone bone{};
+  Capture capture;
+  g_region_answer = {1, &channel};
+  EXPECT_EQ(CTX_data_active_pose_bone(scene.context), &channel);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"region:active_pose_bone"});
+  g_asked.clear();
+  g_region_answer = {1, &bone};
+  EXPECT_EQ(CTX_data_active_bone(scene.context), &bone);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"region:active_bone"});
+}
+
+// Known but empty and unknown both make a bone query null, after all three callbacks were asked.
+TEST_F(ContextLookup, BoneQueriesAreNullWhenNobodyFindsTheirMember) {
+  for (int code : {-1, 0}) {
+    g_asked.clear();
+    g_region_answer = g_area_answer = g_screen_answer = {code, &marker};
+    Capture capture;
+    EXPECT_EQ(CTX_data_active_pose_bone(scene.context), nullptr) << code;
+    EXPECT_EQ(CTX_data_active_bone(scene.context), nullptr) << code;
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"region:active_pose_bone", "area:active_pose_bone",
+                                                 "screen:active_pose_bone", "region:active_bone",
+                                                 "area:active_bone", "screen:active_bone"}))
+        << code;
+  }
 }
 
 // Each of the three calls with a null context returns nothing and adds one report box. The first
